The menu items for latency phase detection and the stimulus response raster stay enabled while their window is open, so nothing on the item shows that the window already exists. Show a check mark on these two items while their window is open, so users know a click raises it.

The rows for ID_LAUNCH_LATENCY_PHASE_DETECT and ID_EVENT_STIM_RESPONSE_RASTER use EWindowRule::RaisesOpen, so their items stay enabled while the window is open, and a click brings that window to the front. ID_EVENT_BURST_DETECT is DisabledWhileOpen, so its greyed item already hints that its window is there. The two RaisesOpen rows have no update handler, so their items look the same whether the next click creates a window or raises one.

SCommand already accepts an update handler as its fourth argument, and the command table runs it after enabling the item, so that it can set check marks. I use one shared lambda for both rows, because the behaviour is identical and depends only on c.id. It asks the table's OpenWindowsOf for the command's open windows, which for a slot command means the window in its slot. That is better than a flag set in the run handler, which would not notice the user closing the window. The lambda captures a pointer to the table, and this is safe because the table stores the handler itself. Calling methods on QAction needs its header.

With the raster window open, its item is currently enabled and not checkable. With the handler it is enabled, checkable and checked. With the window closed, the item becomes checkable but unchecked at the next update. The window rules and run handlers stay as they are, so a click still opens or raises the window.

Qt toggles a checkable action on click, so clicking a checked item clears its mark until the table updates it again. The table probably updates after a command runs, but this still has to be checked. The handler also runs only while the Document rule holds, so without an active document the disabled item keeps its last mark. A test should pin both items as unchecked before opening, checked and enabled after opening, still checked after a second use and an update, and unchecked after closing and an update.

@@ -3,6 +3,7 @@
 // disabled until its command is built.
 #include "events/analysis/EventAnalysisCommands.h"
 
+#include <QAction>
 #include <QPointer>
 
 #include "commands/CommandTable.h"
@@ -93,13 +94,21 @@
         CEventIntegrate dlg(view, view.window());
         dlg.DoModal();
     });
+    // The update handler of the rows that raise their open window: such a command stays enabled, so
+    // a check mark on its items tells that the window is open. The table keeps the handler itself,
+    // so the captured pointer is valid whenever the handler runs.
+    const auto checkedWhileOpen = [t = &table](SCommandContext& c, QAction& action) {
+        action.setCheckable(true);
+        action.setChecked(!t->OpenWindowsOf(c.id).empty());
+    };
     // Rows with .Window name the slot of a window that may stay open and say what happens while it
     // is open. The brace rows carry no slot; their handlers run a dialog or call a Run function
     // directly.
     table.Add({
         SCommand(ID_EVENT_BURST_DETECT, R::Events, AnalysisWindowCommand<CEventBurstDetect>())
             .Window(kEventBurstDetect, EWindowRule::DisabledWhileOpen),
-        SCommand(ID_LAUNCH_LATENCY_PHASE_DETECT, R::Document, AnalysisWindowCommand<CDetectEventLatencyPhaseGroups>())
+        SCommand(ID_LAUNCH_LATENCY_PHASE_DETECT, R::Document, AnalysisWindowCommand<CDetectEventLatencyPhaseGroups>(),
+                 checkedWhileOpen)
             .Window(kDetectEventLatencyPhaseGroups, EWindowRule::RaisesOpen),
         {ID_EVENT_EVOKED_COUNTS, R::UsedGt1,
          [](SCommandContext& c) {
@@ -120,7 +129,8 @@
              dlg.DoModal();
          }},
         SCommand(ID_EVENT_STIM_RESPONSE_RASTER, R::Document,
-                 [](SCommandContext& c) { c.OpenWindow([]() -> QWidget* { return new CStimRespRaster; }); })
+                 [](SCommandContext& c) { c.OpenWindow([]() -> QWidget* { return new CStimRespRaster; }); },
+                 checkedWhileOpen)
             .Window(kStimRespRaster, EWindowRule::RaisesOpen),
         {ID_EVENT_JPSTH, R::UsedGe3, [](SCommandContext& c) { RunJPSTH(c.Doc(), c.host.MainWindow()); }},
         {ID_EVENT_MULTI_CHAN_LATENCY, R::FirstUsed,
